The tunnel tests create every tunnel without an MTU, so the padding limit that keeps a full-size packet at the datagram size planned for the underlay is never exercised. A 1420-byte packet is only checked in the case where it grows to 1456 bytes on the wire. Please let a test set up a tunnel with an MTU, and cover full-size packets, shorter ones that still get normal padding, packets held back until the handshake completes, and a peer that has no MTU set. The original packet must arrive intact in each case.

The fixture creates its tunnels through `build` and `make`, and `make` fills the creation parameters with a keepalive, two keys, a session index and a preshared key. It sets no MTU. `WireGuardTunnelParams` has an optional `mtu`, documented as the cap on the padding of full-size packets, with an absent value meaning that every packet is padded to a multiple of 16. So these tests run in the uncapped mode, and the capped mode has no coverage here.

The gap matters because the cap exists for one precise case. WireGuard pads the plaintext to a multiple of 16, and 1420 is not such a multiple, so the next one is 1424. The data header and the authentication tag add 32 bytes, which gives a 1456-byte datagram. Over IPv6, with 48 more bytes of IP and UDP headers, that makes 1504 bytes, four more than a 1500-byte underlay carries. With the cap the same packet makes a 1452-byte datagram and exactly 1500 bytes in total.

The present expectation of `1420u + 32u + 4u` is correct for a tunnel without an MTU, and I keep it. Its comment, however, says flatly that 1420 is padded to 1424, which reads as a general rule once other tests show a different size for the same packet. I therefore make the comment say that no MTU is set there. The check then serves as the baseline against which the capped sizes can be read.

The MTU belongs in the fixture as one more optional argument of `build`, placed last with a default of `std::nullopt`. Calls that pass nothing, only a keepalive, or a keepalive and a key keep their meaning. `make` takes the value as a required argument, so both calls inside `build` state what each tunnel gets. In the parameter initialiser `.mtu` comes after `.preshared_key`, because designated initialisers have to follow the declaration order and `mtu` is the last member.

I give the MTU to `a` alone, just as the persistent keepalive goes to `a` alone. Setting it on both sides would look more symmetrical, but it would hide a useful property: the cap concerns what a tunnel sends, and the receiver should not need the same setting to recover the packet. With `b` left uncapped, the same 1420-byte packet costs 1452 bytes from `a` to `b` and 1456 bytes from `b` to `a`, and both must arrive unchanged.

An alternative is to build a separate tunnel inside each new test through `WireGuardTunnel::create`. That would repeat the key setup and the clock, and it would bypass `handshake`, which works on the fixture's `a` and `b`. An extra argument is smaller, and it lets one test rebuild the pair for several MTUs while the keys and the clock stay the same, which the comment on `build` already describes as its purpose.

Checking the datagram size alone is not enough. A sender that reached the right size by cutting off payload would pass such a check, so each packet also has to be decapsulated and compared byte for byte with what was sent. I put that comparison into a small helper, `expect_packet`, and let `carry` combine it with sending and return the datagram size. The tests can then state a size and get the delivery check with it.

`carry` returns a value, so it cannot use `ASSERT_*`; it records the failure with `EXPECT_TRUE` and returns 0 instead. This matters for the one check that uses an upper bound, because 0 satisfies any upper bound. The test still fails in that situation, since the expectation inside `carry` has already been recorded. `expect_packet` returns nothing, so it can use `ASSERT_*` and stop before it dereferences a missing outcome.

For full-size packets I choose MTUs of 1280, 1380 and 1420. The first is a multiple of 16, so its packet needs neither padding nor a cap and costs 1312 bytes. The other two would grow to 1392 and 1424 under plain padding, but must stay at 1380 and 1420, giving 1412 and 1452 bytes on the wire. The expectation is the same in all three cases, the MTU plus 32, which is the rule that someone planning an underlay relies on.

Shorter packets have to keep their normal padding, otherwise an implementation that simply switched padding off whenever an MTU is set would go unnoticed. With an MTU of 1420, a 100-byte packet is padded to 112 and costs 144 bytes, and a 1400-byte packet is padded to 1408 and costs 1440. Neither reaches the cap, so both figures match what a tunnel without an MTU gives. I also check that the sent total is these two datagrams plus the 32-byte keepalive that confirms the handshake.

Between 1409 and 1419 bytes the next multiple of 16 is 1424, which lies beyond the MTU. The documented promise is that padding never takes a packet that fits the MTU beyond it. It does not say in so many words whether such a packet is filled up to 1420 or sent with less padding. I therefore require at most 1452 bytes for each of these sizes, together with exact delivery, and do not fix the padding amount. A tighter number would rest on a guess about the engine.

Packets that wait for a session need their own test, because they are sealed later and come out through different calls. `encapsulate` queues the first 1420-byte packet and returns the initiation, and a second one is queued with the no-packet error. When the response arrives, `a` answers with the first queued packet, and `drain_network` releases the second. Both datagrams have to be 1452 bytes, so a cap applied only to packets sent directly would be caught. The two packets have different fill bytes, so the comparison also shows that their order is kept.

I leave out packets larger than the MTU. The documentation speaks only of a packet that fits, so any expected size for a larger one would be my own invention rather than something the interface promises. For the same reason I do not test an MTU of zero. Each number I do write down follows either from the padding rule or from the cap.

The clock needs no special handling. `handshake` advances it by a millisecond before each forced initiation, so rebuilding the pair for several MTUs works the same way as in the test that loops over keepalive intervals. The opening comment of the tests lists what they follow a packet through, so I add padding up to the MTU to that list. The comment on `build` also has to say that only `a` gets the MTU, since the sizes expected in the two directions depend on it.

@@ -1,9 +1,9 @@
 /*
  * Two in-memory WireGuard tunnels, a and b, exchange datagrams by hand here: what one writes into
  * a buffer is copied and given to the other. The tests follow a packet through handshake,
- * encryption, queueing, keepalives and the cookie reply under load. Both tunnels share one manual
- * clock, so time moves only when a test advances it. A handshake must finish before packets can
- * cross.
+ * encryption, padding up to the MTU, queueing, keepalives and the cookie reply under load. Both
+ * tunnels share one manual clock, so time moves only when a test advances it. A handshake must
+ * finish before packets can cross.
  */
 #include "core/virarov/peer/tunnel/wireguard_tunnel.h"
 
@@ -32,20 +32,23 @@
 class WireGuardTunnelTest : public ::testing::Test {
  protected:
   // Calling this again replaces both tunnels but keeps the keys and the clock, which lets one test
-  // run several configurations. Only a gets the persistent keepalive.
+  // run several configurations. Only a gets the persistent keepalive and the MTU, so b always pads
+  // to a multiple of 16.
   void build(std::optional<std::uint16_t> keepalive_a = std::nullopt,
-             std::optional<wg::Key> psk = std::nullopt) {
-    a.emplace(make(ka, kb.public_key, keepalive_a, 1, psk));
-    b.emplace(make(kb, ka.public_key, std::nullopt, 2, psk));
+             std::optional<wg::Key> psk = std::nullopt,
+             std::optional<std::uint16_t> mtu_a = std::nullopt) {
+    a.emplace(make(ka, kb.public_key, keepalive_a, 1, psk, mtu_a));
+    b.emplace(make(kb, ka.public_key, std::nullopt, 2, psk, std::nullopt));
   }
   WireGuardTunnel make(const wg::KeyPair& own, const wg::PublicKey& peer,
                        std::optional<std::uint16_t> keepalive, std::uint32_t index,
-                       std::optional<wg::Key> psk) {
+                       std::optional<wg::Key> psk, std::optional<std::uint16_t> mtu) {
     auto t = WireGuardTunnel::create({.persistent_keepalive = keepalive,
                                       .static_private = own.private_key,
                                       .peer_public = peer,
                                       .session_index = index,
-                                      .preshared_key = psk},
+                                      .preshared_key = psk,
+                                      .mtu = mtu},
                                      clock);
     // ASSERT_* cannot be used in a function that returns a value, so this records the failure and
     // carries on.
@@ -65,6 +68,23 @@
     auto* net = r ? std::get_if<DecapsulateOutcome::ToNetwork>(&r->value) : nullptr;
     EXPECT_NE(net, nullptr);
     return net ? net->bytes : Bytes{};
+  }
+  // Decapsulates and expects exactly this packet for the tunnel interface.
+  void expect_packet(WireGuardTunnel& t, const Bytes& datagram, const Bytes& packet) {
+    auto r = t.decapsulate(datagram, scratch);
+    ASSERT_TRUE(r);
+    auto* tun = std::get_if<DecapsulateOutcome::ToTunnel>(&r->value);
+    ASSERT_NE(tun, nullptr);
+    EXPECT_EQ(tun->bytes, packet);
+  }
+  // Sends one packet over the running session and expects it to arrive unchanged. Returns the size
+  // of the datagram that carried it, or 0 after a failure to send.
+  std::size_t carry(WireGuardTunnel& from, WireGuardTunnel& to, const Bytes& packet) {
+    auto n = from.encapsulate_unbuffered(packet, out);
+    EXPECT_TRUE(n);
+    if (!n) return 0;
+    expect_packet(to, take(out, *n), packet);
+    return *n;
   }
   // Runs initiation, response and confirming keepalive, after which both sides can send. A failed
   // ASSERT here leaves only this helper, not the calling test.
@@ -115,7 +135,8 @@
   const Bytes p = ipv4_packet(1420, 7);
   auto n = a->encapsulate_unbuffered(p, out);
   ASSERT_TRUE(n);
-  // 1420 is padded to the next multiple of 16, 1424, and header and tag add 32, giving 1456.
+  // No MTU is set here, so 1420 is padded to the next multiple of 16, 1424, and header and tag add
+  // 32, giving 1456.
   EXPECT_EQ(*n, 1420u + 32u + 4u);
   auto r = b->decapsulate(take(out, *n), scratch);
   ASSERT_TRUE(r);
@@ -128,6 +149,38 @@
   EXPECT_EQ(a->link_stats().first, 32u + 32u + 1456u);
   // The 148-byte initiation is in neither a's sent total nor b's received total.
   EXPECT_EQ(b->link_stats().second, 32u + 1456u);
+}
+
+TEST_F(WireGuardTunnelTest, MtuCapsThePaddingOfAFullSizePacket) {
+  // 1280 is a multiple of 16 and needs no padding; 1380 and 1420 would grow to 1392 and 1424
+  // without the cap.
+  for (std::uint16_t mtu : {std::uint16_t(1280), std::uint16_t(1380), std::uint16_t(1420)}) {
+    build(std::nullopt, std::nullopt, mtu);
+    handshake();
+    EXPECT_EQ(carry(*a, *b, ipv4_packet(mtu, 7)), mtu + 32u) << "mtu " << mtu;
+  }
+}
+
+TEST_F(WireGuardTunnelTest, MtuKeepsTheNormalPaddingOfShorterPackets) {
+  build(std::nullopt, std::nullopt, 1420);
+  handshake();
+  EXPECT_EQ(carry(*a, *b, ipv4_packet(100, 1)), 112u + 32u);
+  EXPECT_EQ(carry(*a, *b, ipv4_packet(1400, 2)), 1408u + 32u);
+  // The handshake's keepalive and the two padded packets.
+  EXPECT_EQ(a->link_stats().first, 32u + 144u + 1440u);
+  // From 1409 bytes on, the next multiple of 16 is 1424, which is beyond the MTU. How much padding
+  // is left is up to the engine, as long as the packet stays within the MTU.
+  for (std::size_t size = 1409; size < 1420; ++size)
+    EXPECT_LE(carry(*a, *b, ipv4_packet(size, 3)), 1420u + 32u) << "size " << size;
+}
+
+TEST_F(WireGuardTunnelTest, MtuCapsOnlyTheSendersOwnPadding) {
+  build(std::nullopt, std::nullopt, 1420);
+  handshake();
+  const Bytes p = ipv4_packet(1420, 7);
+  EXPECT_EQ(carry(*a, *b, p), 1420u + 32u);
+  // b has no MTU and pads to 1424, which a accepts all the same.
+  EXPECT_EQ(carry(*b, *a, p), 1424u + 32u);
 }
 
 TEST_F(WireGuardTunnelTest, BufferedPacketsAreDrainedAfterTheHandshake) {
@@ -160,6 +213,30 @@
   }
 }
 
+// Queued packets are encrypted only once a session exists, and the cap has to hold there too.
+TEST_F(WireGuardTunnelTest, MtuCapsThePaddingOfQueuedPackets) {
+  build(std::nullopt, std::nullopt, 1420);
+  const Bytes first = ipv4_packet(1420, 1);
+  const Bytes second = ipv4_packet(1420, 2);
+  auto init = a->encapsulate(first, out);
+  ASSERT_TRUE(init);
+  const Bytes initiation = take(out, *init);
+  auto held = a->encapsulate(second, out);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().is_no_packet());
+
+  // The response releases the first packet, the drain the second.
+  const Bytes resp = reply(*b, initiation);
+  const Bytes released = reply(*a, resp);
+  EXPECT_EQ(released.size(), 1420u + 32u);
+  expect_packet(*b, released, first);
+  auto drained = a->drain_network(out);
+  ASSERT_TRUE(drained);
+  ASSERT_TRUE(drained->has_value());
+  EXPECT_EQ(**drained, 1420u + 32u);
+  expect_packet(*b, take(out, **drained), second);
+}
+
 TEST_F(WireGuardTunnelTest, PersistentKeepaliveOnlyWhenNonZero) {
   for (std::optional<std::uint16_t> keepalive :
        {std::optional<std::uint16_t>(0), std::optional<std::uint16_t>(),
